When `library-scroll --real` is given `--reference`, it runs the two programs in turns for several rounds, but it only prints one separate report per run. Whoever wants to know whether the program got better or worse has to collect figures from all those reports by hand and judge whether a difference exceeds the variation between rounds. After the last round, please print a comparison of both programs: for the time to the first rows and for each step's longest answer, 99th percentile and longest main-thread turn, give the spread over the rounds and say whether the runs are clearly apart. The per-run reports should stay as they are.

With `--reference`, `main` loops over the rounds and, inside each round, over `program` and `reference`. It calls `real::run` for each and keeps only the return code. What the run measured is written to standard output by `run` and `report` and then forgotten. The two programs therefore take turns so that they meet the same load, yet the bench never puts their figures next to each other.

The cause is that `report` returns `void`. It sorts the samples, picks the longest answer, the 99th percentile, the median and `ran`, and hands them straight to `std::printf`. `run` in turn returns only an `int`. By the time the loop in `main` ends, nothing is left that could be compared, so the first need is to let the figures travel upward.

I make `report` return a small `StepFigures` with the step's name and three values, while it still prints exactly the same line. `run` gathers those into a `RunFigures`, together with the time to the first rows, and appends it to a vector that the caller passes in. The alternative is to compute the figures a second time from the observer for the comparison, but then the percentile rule would stand in two places and could drift apart. Taking the values from the function that prints them guarantees that the comparison and the reports agree.

Of the figures in a report I carry three per step. The longest answer is what the bench's target is about. The 99th percentile is steadier than a single worst ping. `ran` is the most the main thread ran while one answer waited, and as the comment in `report` says, it does not depend on the machine's load. When the longest answers differ and `ran` does not, the difference probably comes from the load and not from the program. The median answer stays in the per-run report, because it says little about stalls.

For each figure I print the minimum, the median and the maximum over the rounds of each program. A mean would hide precisely the outlier that someone looking for stalls cares about. A single ratio would suggest more certainty than two rounds can give. The in-process half of the bench also sums up its ratios as min, median and max, so the form is familiar to its users.

The default is two rounds, so the median needs some care. Taking the element at `size() / 2`, as `report` does for its many samples, would always yield the larger of two values, and the median column would merely repeat the maximum. `medianOf` therefore returns the mean of the middle two values when their number is even.

The verdict at the end of each line is deliberately strict. It says "every run lower" only if the program's maximum is below the reference's minimum, and "every run higher" only if the program's minimum is above the reference's maximum. Everything else is "runs overlap". This is no statistical test, but it needs no assumption about the distribution and anyone can check it against the six numbers on the line.

Take a step whose longest answers are 31.0 and 44.0 ms for the program and 47.0 and 62.0 ms for the reference. At present these four numbers stand in four different reports. In the comparison the line reads 31.0, 37.5, 44.0 for the program and 47.0, 54.5, 62.0 for the reference, and since 44.0 is below 47.0 it ends in "every run lower". If the reference's better run had been 40.0 ms instead of 47.0 ms, neither condition would hold and the line would end in "runs overlap", although the program's median would still be lower.

Missing figures need an explicit treatment. `report` already handles a step without answers by printing "no answers" and returning early, and `run` already prints "NOT" when the first rows never show. In both cases I keep -1 as the value, which no real measurement can take: delays and times are positive, and `ran` starts at 0 and only grows. `figuresOf` leaves these values out, so they cannot drag a minimum down to -1.

Leaving them out silently would be worse, however, because a step in which the window answers nothing may well be the worst result of all. The verdict therefore checks first whether either side has fewer values than runs, and then says "missing in some runs" instead of judging the rest. If one side has no value at all, its columns show "none". This order of checks also protects the calls to `front()` and `back()`, since the comparisons are reached only when both vectors are complete.

`--rounds 1` is allowed, as `main` clamps the option to at least 1. With one value on each side the ranges would practically always be disjoint, and "every run lower" would be a grand name for one sample. In that case the line says "one round only", while the numbers are still printed.

In `main` I replace the inner loop over the two paths with two plain calls, each with its own vector. Keying the results by path would be shorter, but someone may give the same executable as program and as reference to see how much two identical builds differ on their machine, and then both sets of runs would fall together. The order within a round stays program first, reference second, and a failed run still ends the bench with 1 right away, without a comparison. The call without a reference fills a vector that nobody reads, and its output does not change.

The time to the first rows goes into the same table, converted from seconds to milliseconds so that all columns share one unit. It is coarser than the rest: the per-run report itself notes that the widget map is written every 250 ms. A verdict on that line can rest on one such interval, so I say so in the comment above the comparison. The description at the top of the file gains a passage about the comparison too, because that is where the options of the bench are explained.

A check of this would best pin down the pure part, which needs no X display. `medianOf` of 31.0 and 44.0 should give 37.5, and of three sorted values the middle one. `compareFigure` should say "runs overlap" when the program's maximum equals the reference's minimum, as both comparisons are strict, and "missing in some runs" as soon as one run holds -1. For the whole bench, a run with `--reference` set to the same program is a sensible trial by hand: the reports come out as before, followed by one table in which most lines should probably overlap.

@@ -29,7 +29,11 @@
 // when the first rows are on screen. B CPU burners (default 4: processes that spin at the bench's own priority) run
 // beside the program all the while, as other programs on a busy desktop would. With --reference the reference program
 // (say, an earlier build) runs too, taking turns with PROGRAM for R rounds (default 2) on the same files, each from an
-// empty thumbnail cache. Target: no answer of 50 ms or more at 20,000 files with four burners beside it.
+// empty thumbnail cache. After the last round a table compares the two: for the first rows and for each step's longest
+// answer, 99th percentile and longest turn, the least, the median and the most over the rounds of each program, and
+// whether every run of PROGRAM was lower (or higher) than every run of the reference or the runs overlap, in which
+// case the difference is within what the rounds vary by themselves.
+// Target: no answer of 50 ms or more at 20,000 files with four burners beside it.
 #include "WindowPing.h"
 
 #include "FolderView/FolderUtils.h"
@@ -273,14 +277,28 @@
     Clock::time_point from, to;
 };
 
-void report(const windowping::Observer& observer, const Step& step) {
+// What one run showed of a step, in ms; -1 where the window gave no answer.
+struct StepFigures {
+    std::string name;
+    double longest = -1, p99 = -1, ran = -1;
+};
+
+// What one run of a program showed: the time to the first rows in ms (-1: they never came) and its steps in order.
+struct RunFigures {
+    double toRows = -1;
+    std::vector<StepFigures> steps;
+};
+
+// Prints the step's line and returns its figures for the comparison of the rounds.
+StepFigures report(const windowping::Observer& observer, const Step& step) {
     std::vector<windowping::Observer::Sample> d = observer.between(step.from, step.to);
     if (d.empty()) {
         std::printf("  %-42s no answers\n", step.name.c_str());
-        return;
+        return {step.name};
     }
     std::sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.delayMs < b.delayMs; });
     const auto& longest = d.back();
+    const double p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)].delayMs;
     // The longest the main thread ran while one answer waited: its longest turn, whatever the machine's load.
     double ran = 0;
     for (const auto& s : d)
@@ -288,8 +306,70 @@
     std::printf("  %-42s longest %6.1f ms (%5.1f on a CPU, %5.1f waiting for one)  p99 %5.1f  median %4.1f ms"
                 "  ran at most %5.1f ms  (%zu pings, %.1f s)\n",
                 step.name.c_str(), longest.delayMs, longest.cpuMs, longest.queuedMs,
-                d[std::min(d.size() - 1, d.size() * 99 / 100)].delayMs, d[d.size() / 2].delayMs, ran, d.size(),
+                p99, d[d.size() / 2].delayMs, ran, d.size(),
                 std::chrono::duration<double>(step.to - step.from).count());
+    return {step.name, longest.delayMs, p99, ran};
+}
+
+// One figure of every run of a program in ascending order, without the runs that have none.
+template <typename Get> std::vector<double> figuresOf(const std::vector<RunFigures>& runs, Get get) {
+    std::vector<double> out;
+    for (const RunFigures& r : runs)
+        if (const double value = get(r); value >= 0) out.push_back(value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The middle of sorted values (at least one), or the mean of the middle two: with two rounds neither run is the median.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line of the comparison: a figure's least, median and most for both programs, and whether their runs are apart.
+template <typename Get>
+void compareFigure(const std::string& name, const char* figure, const std::vector<RunFigures>& program,
+                   const std::vector<RunFigures>& reference, Get get) {
+    const std::vector<double> p = figuresOf(program, get), r = figuresOf(reference, get);
+    std::printf("  %-42s %-11s", name.c_str(), figure);
+    for (const std::vector<double>* v : {&p, &r}) {
+        if (v->empty())
+            std::printf("  %26s", "none");
+        else
+            std::printf("  %8.1f %8.1f %8.1f", v->front(), medianOf(*v), v->back());
+    }
+    const char* verdict = "runs overlap";
+    // A run without the figure may be the worst of all: no verdict on the others alone.
+    if (p.size() < program.size() || r.size() < reference.size())
+        verdict = "missing in some runs";
+    else if (p.size() < 2 || r.size() < 2)
+        verdict = "one round only";
+    else if (p.back() < r.front())
+        verdict = "every run lower";
+    else if (p.front() > r.back())
+        verdict = "every run higher";
+    std::printf("  %s\n", verdict);
+}
+
+// The program against the reference over all rounds (at least one run of each). The first rows are seen through the
+// widget map, so that line is only as fine as the 250 ms between two maps.
+void compare(const std::string& program, const std::vector<RunFigures>& ofProgram, const std::string& reference,
+             const std::vector<RunFigures>& ofReference) {
+    std::printf("library-scroll --real: comparison, rounds: %zu (min, median and max over them, in ms)\n",
+                ofProgram.size());
+    std::printf("  program:   %s\n  reference: %s\n", program.c_str(), reference.c_str());
+    std::printf("  %-42s %-11s  %26s  %26s\n", "", "", "program", "reference");
+    compareFigure("first rows on screen", "after click", ofProgram, ofReference,
+                  [](const RunFigures& r) { return r.toRows; });
+    // Every run goes through the same steps in the same order.
+    for (size_t i = 0; i < ofProgram.front().steps.size(); ++i) {
+        const std::string& name = ofProgram.front().steps[i].name;
+        compareFigure(name, "longest", ofProgram, ofReference,
+                      [i](const RunFigures& r) { return r.steps[i].longest; });
+        compareFigure(name, "p99", ofProgram, ofReference, [i](const RunFigures& r) { return r.steps[i].p99; });
+        compareFigure(name, "ran at most", ofProgram, ofReference,
+                      [i](const RunFigures& r) { return r.steps[i].ran; });
+    }
 }
 
 // Processes that keep a core each busy until stopped, at the bench's own priority.
@@ -317,7 +397,7 @@
 }
 
 int run(const QString& home, const std::string& program, const std::string& device, int files, int clips,
-        int burnerCount) {
+        int burnerCount, std::vector<RunFigures>& runs) {
     const QString map = home + "/widgets.json";
     const std::string h = home.toStdString();
     // Each run starts from an empty thumbnail cache and fresh records.
@@ -433,8 +513,11 @@
                 program.c_str(), device == "phone" ? "phone" : "tablet", burnerCount);
     std::printf("  first rows on screen %s %.2f s after the click (widget map, written every 250 ms)\n",
                 first.found ? "" : "NOT", toRows);
+    RunFigures figures;
+    if (first.found) figures.toRows = toRows * 1000;
     for (const Step& step : steps)
-        report(observer, step);
+        figures.steps.push_back(report(observer, step));
+    runs.push_back(figures);
     std::printf("  thumbnails on disk after the grid: %lld\n", static_cast<long long>(made));
     return 0;
 }
@@ -512,11 +595,14 @@
             program = exe.substr(0, exe.rfind('/')) + "/../kestrel";
         }
         QDir().mkpath(home.filePath("run"));
-        if (reference.empty()) return real::run(home.path(), program, device, files, clips, burners);
+        std::vector<real::RunFigures> ofProgram, ofReference;
+        if (reference.empty()) return real::run(home.path(), program, device, files, clips, burners, ofProgram);
         // Taking turns, so that both meet the same load.
-        for (int round = 0; round < rounds; ++round)
-            for (const std::string& p : {program, reference})
-                if (real::run(home.path(), p, device, files, clips, burners) != 0) return 1;
+        for (int round = 0; round < rounds; ++round) {
+            if (real::run(home.path(), program, device, files, clips, burners, ofProgram) != 0) return 1;
+            if (real::run(home.path(), reference, device, files, clips, burners, ofReference) != 0) return 1;
+        }
+        real::compare(program, ofProgram, reference, ofReference);
         return 0;
     }
     shell::stores::readInformation();
